The kept-connection tests take every answer to its end, so they do not show what happens to an answer the caller leaves behind. A caller may refuse an answer at its head or stop in its body. It may also announce new requests, or send one that does not keep the connection, while earlier answers are still owed. We want tests that the requests after that still get exactly their own answers. Giving up should be covered with Content-Length and chunked answers, with and without announced requests. Leftover bytes taken for the next answer would silently corrupt a download.

The risk on a kept connection is always the same: bytes that belong to one answer get read as part of another. With one connection per request, an abandoned answer dies with its socket. On a connection that carries several answers, whatever the caller leaves unread is still in the stream, and only the client's own care keeps it from the next request.

The loops in this file check that each request gets its own body, but all of them take complete answers. In the seven-request loop, index 1 gives the path `/r1` with `streamed` true, and the test compares the whole body with `bodyFor("/r1")` and the status with 200. The announced loop and the `/a`, `/b`, `/z`, `/c`, `/d` loop do the same for their paths. None of these loops stops partway through an answer.

Real callers do stop partway. `HttpClient::sendRequest` takes a `BodySink` that may return false, and the response is then documented as `InvalidResponse`. It also takes a `HeadCheck` that may return false before any body byte reaches the sink. A package download that meets the wrong status or the wrong range would use exactly these two exits, and probably goes on with another request on the same client.

So I want a helper that gives an answer up at one of two points, and a helper that takes an answer whole. The second is the pair of checks the three loops already repeat: `ask` compared with `bodyFor`, then the status compared with 200. The new cases need that pair many times, so I move it into `expectOwnAnswer` and let the three loops call it. Both checks stay as strict as they are now.

The move changes one thing in the output of a failing test. Today the status check prints the path with `<< path` or `<< paths[index]`, and the body check prints no separate path. In the helper, `SCOPED_TRACE(path)` names the path for both checks. The reported line is then the one inside the helper, which the trace makes up for.

`expectGivenUp` passes both a sink and a head check in one call. The head check records the status it sees and returns false only for `GiveUp::AtHead`. The sink keeps what it gets and always returns false. In both cases the recorded status must be 200, which proves that a real answer was on its way and that the request did not merely fail to connect.

What may be expected afterwards differs between the two exits. At the head, the sink must have received nothing, because the client promises to stop before the body. In the body, the response must be `InvalidResponse`, and the bytes taken must be a non-empty beginning of that path's own body. I do not check the final status after a refused head, since the client's description says that the transfer stops there but does not spell out the status.

The prefix comparison in the body case avoids guessing how the bytes are split. The first call to the sink may carry the whole body or only a piece of it, and with chunked answers the piece may follow the server's chunks. Comparing `taken` with `bodyFor(path).substr(0, taken.size())` holds for any split. It still fails if framing bytes or another answer's bytes reach the sink.

The first new test uses no announcement. It takes `/a`, gives up `/b`, takes `/c` in memory, gives up `/d`, then takes `/e` streamed. If the client kept reading the old stream after `/b`, the request for `/c` would meet the rest of `/b`'s answer and `expectOwnAnswer` would fail on the body or the status. With correct behaviour, `/c` gives status 200 and `bodyFor("/c")`. The test runs this for both framings and both exits, with a fresh client for each exit.

The second new test does the same with eight announced requests, which is the harder case. The client has at most `pipelineDepth`, which is 4, requests in flight, so giving up `/g1` normally leaves answers to later requests in the stream behind it. The condition `index % 4 == 1` gives up `/g1` and `/g5`, and the other six must arrive whole. The client may well stop sending ahead after the first one given up, so `/g5` may go out alone. The expectation holds either way.

That second test could pass without exercising anything if no request ever went ahead. It therefore also expects `pipelinedServed()` to be at least 1. I keep this bound low on purpose: how many requests the server finds waiting depends on timing and on how the client falls back, and neither is the subject here.

The third new test leaves answers unread without aborting anything. The client announces `/a` to `/e`, takes `/a`, and then announces `/x`, `/y` and `/z` instead. Any answer already owed to `/b` must not be given to `/x`. After `/y`, an HTTP/1.1 request for `/w` without keep-alive goes out while `/z` may already be owed, and `/w` and then `/z` must each get their own body and status 200. This differs from the existing `/z` case, where a single stray request interrupts an announcement that the caller otherwise keeps.

I considered counting connections in the new tests, as the neighbouring ones do. I decide against it, because the requirement is that no answer reaches the wrong request. Dropping the connection is the obvious way to ensure that, but draining a short remainder would be just as correct. A fixed count would turn one implementation choice into a rule. The existing tests that do count connections keep their counts.

The new tests also do without `StdoutCapture`. They read nothing from the client's log, and capturing standard output would only risk hiding the failure messages. The cost is a few log lines in the test output. The port file is removed before each start inside the framing loops, as the existing loops do, so that a second server is not contacted on the first one's port. The comment at the top of the file gains a sentence on answers nobody takes, because the tests now cover more than servers closing connections.

@@ -1,5 +1,7 @@
 // HTTP/1.1 requests that keep their connection, against a keep-alive server in python3 that
-// closes each connection after a set number of answers, the way servers end idle ones.
+// closes each connection after a set number of answers, the way servers end idle ones. Also
+// what becomes of answers nobody takes: those given up part-way, and those owed to requests
+// sent ahead that the caller then does not make.
 #include "net/http_client.h"
 
 #include "tests/support/server_process.h"
@@ -49,6 +51,41 @@
         return body;
     }
 
+    // Asks path and takes its whole answer: status 200 and the body made for that path.
+    static void expectOwnAnswer(HttpClient& client, const std::string& path, bool streamed) {
+        SCOPED_TRACE(path);
+        int status = 0;
+        EXPECT_EQ(ask(client, path, streamed, status), bodyFor(path));
+        EXPECT_EQ(status, 200);
+    }
+
+    // Where a caller gives an answer up: at its head, or at the first bytes of its body.
+    enum class GiveUp { AtHead, InBody };
+
+    // Asks path and gives its answer up: nothing past that point reaches the caller.
+    static void expectGivenUp(HttpClient& client, const std::string& path, GiveUp where) {
+        SCOPED_TRACE(path);
+        int headStatus = 0;
+        std::string taken;
+        const BodySink sink = [&taken](const char* data, std::size_t size) {
+            taken.append(data, size);
+            return false;
+        };
+        const HeadCheck check = [&headStatus, where](const HttpResponse& head) {
+            headStatus = head.getStatus();
+            return where != GiveUp::AtHead;
+        };
+        const HttpResponse response = client.sendRequest(kept(path), sf::Time::Zero, sink, check);
+        EXPECT_EQ(headStatus, 200);
+        if (where == GiveUp::AtHead) {
+            EXPECT_EQ(taken, "");
+        } else {
+            EXPECT_EQ(response.getStatus(), static_cast<int>(HttpResponse::InvalidResponse));
+            EXPECT_FALSE(taken.empty());
+            EXPECT_EQ(taken, bodyFor(path).substr(0, taken.size()));
+        }
+    }
+
     static std::vector<HttpRequest> keptRequests(const std::vector<std::string>& paths) {
         std::vector<HttpRequest> requests;
         for (const std::string& path : paths) requests.push_back(kept(path));
@@ -82,10 +119,7 @@
         HttpClient client("http://127.0.0.1", port);
         testsupport::StdoutCapture capture;
         for (int index = 0; index < 7; ++index) {
-            const std::string path = "/r" + std::to_string(index);
-            int status = 0;
-            EXPECT_EQ(ask(client, path, index % 2 == 1, status), bodyFor(path));
-            EXPECT_EQ(status, 200) << path;
+            expectOwnAnswer(client, "/r" + std::to_string(index), index % 2 == 1);
         }
         const std::string log = capture.text();
         EXPECT_EQ(countOccurrences(log, "Connected to 127.0.0.1:"), 3u) << log;
@@ -115,6 +149,27 @@
     EXPECT_EQ(connectionsServed(), 4u);
 }
 
+// After an answer given up at its head or in its body, the next request, in memory or streamed,
+// gets the whole answer made for it and nothing of the one left behind.
+TEST_F(KeptConnection, AnAnswerGivenUpLeavesNothingToTheNextRequest) {
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "Content-Length");
+        std::remove((m_dir / "port").c_str());
+        const unsigned short port = start(100, chunked);
+        ASSERT_NE(port, 0) << testsupport::readFile(m_dir / "server.log");
+        for (GiveUp where : {GiveUp::AtHead, GiveUp::InBody}) {
+            SCOPED_TRACE(where == GiveUp::AtHead ? "at the head" : "in the body");
+            HttpClient client("http://127.0.0.1", port);
+            expectOwnAnswer(client, "/a", false);
+            expectGivenUp(client, "/b", where);
+            expectOwnAnswer(client, "/c", false);
+            expectGivenUp(client, "/d", where);
+            expectOwnAnswer(client, "/e", true);
+        }
+        m_server.reset();
+    }
+}
+
 // Twelve announced requests go out ahead of their answers, each answer reaching its own request
 // in order, in memory and streamed, framed by length and chunked; the server closing a
 // connection after five answers costs a new connection that takes the requests still owed.
@@ -130,9 +185,7 @@
         client.announce(keptRequests(paths));
         testsupport::StdoutCapture capture;
         for (std::size_t index = 0; index < paths.size(); ++index) {
-            int status = 0;
-            EXPECT_EQ(ask(client, paths[index], index % 3 == 1, status), bodyFor(paths[index]));
-            EXPECT_EQ(status, 200) << paths[index];
+            expectOwnAnswer(client, paths[index], index % 3 == 1);
         }
         const std::string log = capture.text();
         EXPECT_EQ(countOccurrences(log, "Connected to 127.0.0.1:"), 3u) << log;
@@ -151,12 +204,52 @@
     client.announce(keptRequests({"/a", "/b", "/c", "/d", "/e"}));
     testsupport::StdoutCapture capture;
     for (const std::string path : {"/a", "/b", "/z", "/c", "/d"}) {
-        int status = 0;
-        EXPECT_EQ(ask(client, path, false, status), bodyFor(path));
-        EXPECT_EQ(status, 200) << path;
+        expectOwnAnswer(client, path, false);
     }
     const std::string log = capture.text();
     EXPECT_EQ(countOccurrences(log, "Connected to "), 2u) << log;
+}
+
+// Giving up the answer to an announced request, with later ones sent ahead behind it, costs
+// those later requests nothing: each still gets its own answer.
+TEST_F(KeptConnection, AnAnnouncedAnswerGivenUpLeavesTheRestTheirOwn) {
+    const std::vector<std::string> paths{"/g0", "/g1", "/g2", "/g3", "/g4", "/g5", "/g6", "/g7"};
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "Content-Length");
+        std::remove((m_dir / "port").c_str());
+        const unsigned short port = start(100, chunked);
+        ASSERT_NE(port, 0) << testsupport::readFile(m_dir / "server.log");
+        for (GiveUp where : {GiveUp::AtHead, GiveUp::InBody}) {
+            SCOPED_TRACE(where == GiveUp::AtHead ? "at the head" : "in the body");
+            HttpClient client("http://127.0.0.1", port);
+            client.announce(keptRequests(paths));
+            for (std::size_t index = 0; index < paths.size(); ++index) {
+                if (index % 4 == 1) expectGivenUp(client, paths[index], where);
+                else expectOwnAnswer(client, paths[index], index % 2 == 0);
+            }
+        }
+        EXPECT_GE(pipelinedServed(), 1u) << testsupport::readFile(m_dir / "server.log");
+        m_server.reset();
+    }
+}
+
+// Answers owed to requests the caller then does not make reach no other request: not those of a
+// new announcement, and not one that does not keep the connection.
+TEST_F(KeptConnection, AnswersOwedToRequestsNotMadeReachNoOther) {
+    const unsigned short port = start(100, false);
+    ASSERT_NE(port, 0);
+    HttpClient client("http://127.0.0.1", port);
+    client.announce(keptRequests({"/a", "/b", "/c", "/d", "/e"}));
+    expectOwnAnswer(client, "/a", false);
+    client.announce(keptRequests({"/x", "/y", "/z"}));  // instead of /b and the rest
+    expectOwnAnswer(client, "/x", false);
+    expectOwnAnswer(client, "/y", true);
+    HttpRequest closing("/w");
+    closing.setHttpVersion(1, 1);
+    const HttpResponse response = client.sendRequest(closing);  // while /z may be owed
+    EXPECT_EQ(response.getStatus(), 200);
+    EXPECT_EQ(response.getBody(), bodyFor("/w"));
+    expectOwnAnswer(client, "/z", false);
 }
 
 // A server that reads requests sent ahead and drops them unanswered: the request owed goes again
